INT 21h function 43h (get and set file attributes) is not served, so a program gets "invalid function" for it. A program can pass the read-only attribute when it creates a file, but it cannot ask later whether a file is read-only, nor set or clear that attribute.

Please serve AH=43h. AL=0 should return the attributes in CX, telling read-only files and directories apart from ordinary files. AL=1 should set or clear read-only from CX and accept the archive bit without keeping it. Other attribute bits, and directories, should be refused with access denied. An unknown AL stays an invalid function.

Serve picks its work by AH, and its cases for named files cover creating, opening and deleting. None of them takes 43h, so such a call should end as an unknown function, with carry set and AX=1 from kInvalidFunction. That is a real gap, because function 3Ch already takes an attribute word, and kReadOnlyAttribute exists for it. A program can therefore produce a read-only file and then has no DOS call to inspect it or make it writable again.

Most of what I need exists on the platform side. Kernel has SetReadOnly, which takes a name and a bool, and the read-only state is kept as the host file's owner-write bit. Kernel also hands out its HostFs, whose Locate returns a Location with the DOS error for a bad path, an exists flag and the host's stat result. What is missing is the marshalling and the DOS rules around it, and both belong in the dispatcher.

I could get the answer to AL=0 in other ways. Opening the file for writing and looking at the error would take a handle and would confuse a read-only file with any other refusal. FileBytes tells whether a regular file is there, but says nothing about its mode. Locate gives the mode directly and applies the drive's own name rules, so I read the attributes from there.

Changing the mode is different. I could call chmod on the entry that Locate found, but the kernel keeps some host files open after their last handle closes, and it records whether each is writable. SetReadOnly is the kernel's own way to change this attribute, so any bookkeeping probably lives there. Going around it would risk leaving that record stale.

SetReadOnly returns void, so it cannot tell me that the host refused. ChangeAttributes therefore reads the attributes again afterwards and answers kAccessDenied when the file is not in the wanted state. If SetReadOnly reports a refusal by throwing, that exception would pass through the dispatcher, so its behaviour on a refused change still has to be checked.

The result of AL=0 goes in CX, which neither present Answer overload can write: one puts a value in AX and the other writes only carry on success. I add a small AttributeResult and a third Answer overload for it. On success it clears carry and sets CX, and AX stays as the program left it. On failure it goes through Fail like the others.

Take a regular file with host mode 0444 and a call with AX=4300h. Today the program should get carry set and AX=1, with nothing learned about the file. With the new case, Locate finds a regular file without S_IWUSR, so ReadAttributes gives kReadOnlyAttribute. The program sees carry clear, CX=0001h and AX still 4300h.

Now the same program calls with AX=4301h and CX=0020h, which is what many DOS programs send to make a file ordinary again. The mask of settable bits is 21h, so the request passes. The present attributes are 1 and the wanted value is 0, so SetReadOnly is called with false. The second reading gives 0, and the call returns with carry clear. A further AX=4300h then reports CX=0.

The archive bit needs a decision, because the host has no place for it. Refusing it would break that common request, and losing it only affects backup programs, so I accept it and do not keep it. Hidden and system are another matter: a program that sets them expects the file to change in a way that it will not. With CX=0002h the bit lies outside the mask, and the call answers kAccessDenied, which is 5. The volume label and directory bits get the same answer.

Directories need care in both methods. Locate leaves the leaf empty when a name ends at a directory, as the root does, and otherwise the stat mode shows it. Both give attribute 10h on a read. A change is refused, since taking the owner-write bit off a host directory would affect the files inside it, which is not what the DOS attribute means.

A few inputs must not slip through as successes. An empty name would probably resolve to the current directory, so I answer kPathNotFound for it before the lookup. A well-placed name with nothing behind it gives kFileNotFound, and an entry that is neither a file nor a directory gives kAccessDenied. An unknown AL is checked before the name is read, so it answers kInvalidFunction whatever DS:DX points to.

When the file already has the wanted state, ChangeAttributes returns success without calling SetReadOnly. This avoids a needless host change, and it lets a program write back the value it has just read even where the host would refuse a change of mode. The comparison is safe because ReadAttributes returns either 0 or kReadOnlyAttribute for a regular file.

Function 43h and its methods have no constants in the header that lists the function numbers, so I define them in the anonymous namespace with the two extra attribute bits. Fault injection matches on a plain function number, so a test should be able to fail a 43h call as it does any other. The opening comment says that the helpers write carry and AX, which stops being the whole truth, so it has to mention CX and the functions that assemble the attributes.

A test should create a file with CX=1, read CX=1 back, clear the attribute with CX=20h and read 0. It should also set read-only again and check that AX is untouched on every success. The refusals deserve one check each: CX=2 on an existing file, a change on a directory, a missing file and AL=2. Reading the root should give 10h. Each refused change should be followed by a read that shows the attributes as they were.

@@ -2,14 +2,18 @@
  * Turns one INT 21h into one kernel call. ServeInt21 first tries to answer a read from the file's
  * window; otherwise ServeAnyCall traces the call and either takes a pending injected failure or
  * lets Serve pick the kernel method by AH. Serve decodes the arguments, and the small helpers at
- * the top write carry and AX. Ending a program leaves by an exception that passes through all of
- * these.
+ * the top write carry and AX, or CX for file attributes. No single kernel method serves those: the
+ * two functions before Serve put them together from the host entry a name leads to and the kernel's
+ * SetReadOnly. Ending a program leaves by an exception that passes through all of these.
  */
 #include "msdos/int21_dispatch.h"
 
+#include <sys/stat.h>
+
 #include <string_view>
 
 #include "msdos/errors.h"
+#include "msdos/host_fs.h"
 #include "msdos/kernel.h"
 
 namespace msdos {
@@ -17,6 +21,26 @@
 namespace {
 
 using pc::Registers;
+
+// Function 43h and its methods (AL).
+constexpr uint8_t kFileAttributes = 0x43;
+constexpr uint8_t kGetAttributes = 0;
+constexpr uint8_t kSetAttributes = 1;
+
+// The attributes it knows beside kReadOnlyAttribute.
+constexpr uint16_t kDirectoryAttribute = 0x10;
+constexpr uint16_t kArchiveAttribute = 0x20;
+
+// What a program may ask to set. The host keeps read-only alone; archive is accepted and dropped,
+// because programs send it to mean an ordinary file. Hidden and system are refused, so that no
+// program takes a file for hidden that is not.
+constexpr uint16_t kSettableAttributes = kReadOnlyAttribute | kArchiveAttribute;
+
+// The outcome of reading attributes: error 0 and the attributes, or a DOS error.
+struct AttributeResult {
+  uint16_t error = 0;
+  uint16_t attributes = 0;
+};
 
 void Succeed(Registers& r) { r.carry = false; }
 
@@ -43,6 +67,16 @@
   if (error != 0) {
     Fail(r, error);
   } else {
+    Succeed(r);
+  }
+}
+
+// Attributes go back in CX; on success AX stays as the program left it.
+void Answer(Registers& r, const AttributeResult& result) {
+  if (result.error != 0) {
+    Fail(r, result.error);
+  } else {
+    r.cx = result.attributes;
     Succeed(r);
   }
 }
@@ -84,6 +118,42 @@
     }
   }
   return error;
+}
+
+// The attributes of the file or directory a name leads to. A file has kReadOnlyAttribute or none,
+// a directory has kDirectoryAttribute alone.
+AttributeResult ReadAttributes(Kernel& kernel, std::string_view name) {
+  // An empty name names nothing, not the current directory.
+  if (name.empty()) return {kPathNotFound, 0};
+  const Location where = kernel.fs().Locate(name);
+  if (where.error != 0) return {where.error, 0};
+  // A name that ends at a directory, such as the root, has no last component to look at.
+  if (where.leaf.empty()) return {0, kDirectoryAttribute};
+  if (!where.exists) return {kFileNotFound, 0};
+  const mode_t mode = where.status.st_mode;
+  if (S_ISDIR(mode)) return {0, kDirectoryAttribute};
+  if (!S_ISREG(mode)) return {kAccessDenied, 0};
+  // Read-only is kept as the host file's owner-write bit, turned round.
+  if ((mode & S_IWUSR) == 0) return {0, kReadOnlyAttribute};
+  return {0, 0};
+}
+
+// Gives a file the attributes asked for, as far as the host keeps them. 0 or the DOS error.
+uint16_t ChangeAttributes(Kernel& kernel, std::string_view name, uint16_t attributes) {
+  if ((attributes & ~kSettableAttributes) != 0) return kAccessDenied;
+  const AttributeResult before = ReadAttributes(kernel, name);
+  if (before.error != 0) return before.error;
+  // The owner-write bit of a host directory governs the files in it, which is not what DOS means
+  // by read-only.
+  if (before.attributes == kDirectoryAttribute) return kAccessDenied;
+  const auto wanted = static_cast<uint16_t>(attributes & kReadOnlyAttribute);
+  if (before.attributes == wanted) return 0;
+  kernel.SetReadOnly(name, wanted != 0);
+  // SetReadOnly returns nothing, so whether the host made the change is read back.
+  const AttributeResult after = ReadAttributes(kernel, name);
+  if (after.error != 0) return after.error;
+  if (after.attributes != wanted) return kAccessDenied;
+  return 0;
 }
 
 void Serve(Kernel& kernel, pc::Cpu& cpu, uint8_t function) {
@@ -129,6 +199,12 @@
     case kDeleteFile:
       if (!ReadName(cpu, r.ds_dx(), storage, name)) return Fail(r, kPathNotFound);
       return Answer(r, kernel.Delete(name));
+    case kFileAttributes:
+      // An unknown method is an invalid function, whatever DS:DX points to.
+      if (r.al() != kGetAttributes && r.al() != kSetAttributes) return Fail(r, kInvalidFunction);
+      if (!ReadName(cpu, r.ds_dx(), storage, name)) return Fail(r, kPathNotFound);
+      if (r.al() == kSetAttributes) return Answer(r, ChangeAttributes(kernel, name, r.cx));
+      return Answer(r, ReadAttributes(kernel, name));
     case kMoveFilePointer: {
       // CX is the high half and DX the low one, read as a signed number: CX=FFFFh with DX=FFFEh
       // moves by -2. The new position goes back the same way, in DX:AX.
